PngEncoder::encode copies every row into a scratch buffer and walks it a second time to subtract the row above, juggling two buffers. Simplify the row filtering so it needs neither the buffers nor the second pass. The PNG bytes must stay identical.

For each row, encode first unpacks the pixels of argb into current, then runs a second loop that writes cur[i] - above[i] into raw, and finally swaps previous and current so that the next row can see this one. None of that state is needed. The row above is still in argb, which is const and holds the whole picture, so previous only duplicates data that constScanLine(y - 1) already gives. The reader has to follow two buffers, three byte pointers and a swap to see what is a plain subtraction per channel.

I want to read both scan lines directly and write each channel's difference straight to out. Converting argb to a byte-ordered format such as RGB888 would also remove the unpacking loop, but it would allocate a second full image, and this encoder exists to be fast on chart pictures. Reading the two QRgb lines allocates nothing beyond raw.

The first row is the case to watch. Today previous starts as zeros, so that row is stored as it is. With no line above, I use a pixel value of 0, whose four channels are all 0, so the result is the same. The channel order stays red, green, blue, then alpha only when rgbOnly is false, and the filter-type byte 2 still precedes the pixels. The subtraction is done in int and narrowed through quint8, so negative differences wrap modulo 256 as they do now.

Take an opaque image one pixel wide with (10, 20, 30) above (12, 15, 30). The present loops write 2, 10, 20, 30 and then 2, 2, 251, 0, and the new loop writes the same eight bytes. In a translucent image, an alpha of 128 below an alpha of 200 gives 184 both ways. A test should decode the result and compare pixels for an opaque and a translucent image, each with at least two differing rows so that the wrap-around is exercised.

@@ -89,29 +89,24 @@
 
     // Filter type 2 ("up") on every row: each byte minus the byte above it.
     QByteArray raw(qsizetype(height) * (rowBytes + 1), Qt::Uninitialized);
-    // previous starts as zeros, so the first row is stored unfiltered; afterwards swap makes the
-    // row just built the one above without copying it.
-    QByteArray previous(rowBytes, '\0'), current(rowBytes, Qt::Uninitialized);
     // Each row takes one filter-type byte plus its pixels: an opaque row two pixels wide takes 1 +
     // 6 = 7 bytes of raw.
     char *out = raw.data();
     for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        auto *c = reinterpret_cast<quint8 *>(current.data());
+        // The row above the first one counts as zeros, so the first row is stored unfiltered.
+        const QRgb *lineAbove =
+                y > 0 ? reinterpret_cast<const QRgb *>(argb.constScanLine(y - 1)) : nullptr;
+        *out++ = 2;
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            *c++ = quint8(qRed(p));
-            *c++ = quint8(qGreen(p));
-            *c++ = quint8(qBlue(p));
+            const QRgb above = lineAbove ? lineAbove[x] : 0;
+            *out++ = char(quint8(qRed(p) - qRed(above)));
+            *out++ = char(quint8(qGreen(p) - qGreen(above)));
+            *out++ = char(quint8(qBlue(p) - qBlue(above)));
             if (!rgbOnly)
-                *c++ = quint8(qAlpha(p));
+                *out++ = char(quint8(qAlpha(p) - qAlpha(above)));
         }
-        *out++ = 2;
-        const auto *cur = reinterpret_cast<const quint8 *>(current.constData());
-        const auto *above = reinterpret_cast<const quint8 *>(previous.constData());
-        for (qsizetype i = 0; i < rowBytes; ++i)
-            *out++ = char(quint8(cur[i] - above[i]));
-        std::swap(previous, current);
     }
     // qCompress gives a zlib stream, as the image data chunk holds it, after four bytes of size.
     const QByteArray deflated = qCompress(raw, 1);
